Inside `any(…)`, `all(…)` and aggregates, `?=` and `?!=` are meant to give no answer for an element whose walk leads to no value. That holds only when the walk itself, possibly under casts, is the operand. With `.friends.age + 1 ?= 5`, a friend without an age still answers false, so `all(…)` fails and `count(…)` is one too high.

Such an element should add no answer when the walk sits deeper inside an operand either. Where the operand still has a value without the walk, as in `.friends.age ?? 0`, the answer must stay.

The comment on `reached_only` states the intended rule. `?=` and `?!=` take a missing value as a value, but a walk through a multi-valued step reaches only values that are there. An element that leads to none should therefore add no answer. The function enforces this by wrapping the comparison in an if/else whose condition is the `<walk k reached>` name and whose else branch is the empty set.

The cause of the problem is how it looks for walks. For each of the two operands it strips casts, and then it requires a bare absolute path with one step whose name equals `walk_value_name(k)`. An operand such as `<walk 0> + 1`, a negated walk or a call over a walk is not a path, so the loop continues. If neither operand is a bare walk, `reached` stays empty and the comparison comes back unguarded.

Take an object with two friends, one aged 4 and one without an age, and `count(.friends.age + 1 ?= 5)`. Today the rewritten comparison is `<walk 0> + 1 ?= 5` with no guard. The first friend gives true. For the second, the sum has no value, and comparing that with 5 gives false, which is still an answer. The count is 2, and `all(…)` over the same condition is false. Written without the arithmetic, as `.friends.age ?= 4`, the second friend is skipped and the count is 1. Adding 1 to both sides should not change that.

The obvious repair is to search the operand for walk names and require every one of them to be reached. That goes too far. In `(.friends.age ?? 0) ?= 0` the operand has the value 0 for the friend without an age, and today that friend answers true. Requiring the walk would silently drop that answer. The same concern applies to a conditional that takes its other branch, and to an `or` that is decided by its other side.

I could keep a list of operators that can give a value although an operand is missing, but such a list has to follow the language, and calls would need one of their own. Testing only whether the operand has a value is also wrong. In `.friends.age + .bonus ?= 5`, with `.bonus` a single property that is missing, each friend's age is reached and the sum is missing for another reason. There the operator should go on taking the missing value as one and answer false.

So the condition for one operand combines both tests: either all its walks through multi-valued steps reached a value, or the operand has a value anyway. The comparison is answered where this holds for both operands. An operand that reads no such walk sets no condition. In the example, the second friend has an unreached walk and a sum without a value, so the comparison yields the empty set. The count becomes 1 and `all(…)` becomes true. For `(.friends.age ?? 0) ?= 0` the second test holds, and the two answers stay false and true.

To know which walks an operand reads, I do not need to traverse the rewritten tree. `walks` is filled in the order in which walks are met, so the walks of one operand form a contiguous range. `chain` can note `walks.size()` before the leftmost operand and before each right operand. The left operand of any operator in the chain then owns everything from the start of the chain up to that point, and the right operand owns what its own rewriting appended. This also removes the comparison of names by text. Since the ranges rely on the order, the comment on `walks` should say so.

The value test is `exists` over a copy of the operand, built as a `parse::UnaryOp`. A bare walk under casts does not need it, because such an operand has a value exactly when its walk does. For those operands the guard is the same expression as today: the reached name, or the two names joined by `and`. I expect the compiled form of these common comparisons to be unchanged for that reason. Stripping casts is then wanted in two places, here and in `reads_relative_path`, so it becomes one small helper.

Copying the operand needs some care in a chain. If the left operand is itself a guarded `?=`, testing it with `exists` would repeat the whole chain so far at every operator, and its size would double each time. A guarded comparison has a value exactly where its guard holds, so `chain` keeps that guard and uses it directly as the left operand's condition. Any other operator in between clears it. A comparison nested on the right, or under another operator, is still copied once per level, which I accept because it takes deliberately nested queries to matter.

The right side of `in` and `not in` stays as written, as it does now, so it appends no walks and its range is empty. If such a membership test is the left operand of a later `?=`, the walk on its own left side is in the range and is guarded like any other.

One point still has to be checked: that `exists` compiles over an arbitrary rewritten expression, such as a sum or a call over a bound walk name. It probably does, since the operator takes any expression in the language. The names it reads are the same bindings that the comparison beside it reads.

Tests should pin the count of 1 and the true `all(…)` for the sum, and the same with a call over the walk in place of the sum. They should also pin that `.friends.age ?? 0` keeps both answers, that a missing single property beside a reached walk still answers false, and that `?!=` follows the same rule. A chain of two `?=` over a walk is worth one case, because it is the only one that uses the kept guard. A bare walk under a cast should give what it gives today.

@@ -8,6 +8,8 @@
 // stands in the innermost, every walk's value read there off its own level's
 // row. `any` holds when some combination passes, `all` when none fails: true
 // with none; an aggregate reads each combination's value, none where it has none.
+// `?=` and `?!=` answer for a combination unless an operand is missing there
+// because a walk it reads through a multi-valued step reached no value.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -38,11 +40,16 @@
 std::string walk_value_name(std::size_t k) { return fmt::format("<walk {}>", k); }
 std::string walk_present_name(std::size_t k) { return fmt::format("<walk {} reached>", k); }
 
+// The expression under the casts written around it.
+const parse::Expr& under_casts(const parse::Expr& e) {
+    const parse::Expr* at = &e;
+    while (const auto* cast = at->get_if<parse::Box<parse::TypeCast>>()) at = &(*cast)->expr;
+    return *at;
+}
+
 // Whether an operand is a relative path, under casts or not.
 bool reads_relative_path(const parse::Expr& e) {
-    const parse::Expr* at = &e;
-    while (const auto* cast = at->get_if<parse::Box<parse::TypeCast>>()) at = &(*cast)->expr;
-    const auto* path = at->get_if<parse::Path>();
+    const auto* path = under_casts(e).get_if<parse::Path>();
     return path != nullptr && path->partial;
 }
 
@@ -60,6 +67,7 @@
 public:
     explicit WalkNames(Compiler& c, const schema::TypeDescriptor& subject) : c_(c), subject_(subject) {}
 
+    // In the order met, so the walks of one operand stand side by side.
     std::vector<const parse::Path*> walks;
     // Whether a type test reads a walk's objects.
     bool tests_objects = false;
@@ -108,39 +116,51 @@
     // A left-deep chain is rewritten in a loop: its length costs no stack.
     parse::Expr chain(const parse::BinOp& top) {
         const auto spine = left_spine(top);
+        const std::size_t first = walks.size();
         parse::Expr out = expr(spine.back()->left);
+        // Where the chain so far has an answer, when it ends in a guarded `?=`
+        // or `?!=`: kept, so that the next one need not test a copy of it.
+        std::optional<parse::Expr> answered;
         for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
             const parse::BinOp& b = **it;
             const bool tested_set = b.op == parse::BinOpKind::In || b.op == parse::BinOpKind::NotIn;
-            out = parse::Expr(parse::BinOp{std::move(out), b.op, tested_set ? b.right : expr(b.right)});
-            if (b.op == parse::BinOpKind::CoalesceEq || b.op == parse::BinOpKind::CoalesceNe) out = reached_only(std::move(out));
+            const std::size_t right_first = walks.size();
+            parse::Expr right = tested_set ? b.right : expr(b.right);
+            if (b.op == parse::BinOpKind::CoalesceEq || b.op == parse::BinOpKind::CoalesceNe) {
+                std::optional<parse::Expr> left_reached =
+                    answered ? std::move(answered) : operand_reached(out, first, right_first);
+                answered = both(std::move(left_reached), operand_reached(right, right_first, walks.size()));
+            } else {
+                answered.reset();
+            }
+            out = parse::Expr(parse::BinOp{std::move(out), b.op, std::move(right)});
+            if (answered) out = parse::Expr(parse::IfElse{std::move(out), *answered, parse::Expr(parse::Expr::Set{})});
         }
         return out;
     }
 
     // `?=` and `?!=` take a missing value as one; a walk through a multi-valued
     // step reaches only values that are there, so an element that leads to
-    // none adds no answer: the comparison has a value only where the walks
-    // among its operands reached one.
-    parse::Expr reached_only(parse::Expr comparison) {
-        const auto& b = **comparison.get_if<parse::Box<parse::BinOp>>();
+    // none adds no answer. The test an operand, which reads the walks from
+    // `first` up to `end`, must pass for the comparison to have an answer: its
+    // walks through multi-valued steps reached a value, or it has one without
+    // them (`.friends.age ?? 0`). None when it reads no such walk.
+    std::optional<parse::Expr> operand_reached(const parse::Expr& operand, std::size_t first, std::size_t end) const {
         std::optional<parse::Expr> reached;
-        for (const parse::Expr* operand : {&b.left, &b.right}) {
-            const parse::Expr* at = operand;
-            while (const auto* cast = at->get_if<parse::Box<parse::TypeCast>>()) at = &(*cast)->expr;
-            const auto* path = at->get_if<parse::Path>();
-            if (path == nullptr || path->partial || path->steps.size() != 1) continue;
-            const auto* name = std::get_if<parse::PathStep::Name>(&path->steps.front().node);
-            for (std::size_t k = 0; name != nullptr && k < walks.size(); ++k) {
-                if (!many[k] || name->name != walk_value_name(k)) continue;
-                parse::Expr present = parse::Path::absolute(walk_present_name(k));
-                reached = reached ? parse::Expr(parse::BinOp{std::move(*reached), parse::BinOpKind::And,
-                                                             std::move(present)})
-                                  : std::move(present);
-            }
-        }
-        if (!reached) return comparison;
-        return parse::Expr(parse::IfElse{std::move(comparison), std::move(*reached), parse::Expr(parse::Expr::Set{})});
+        for (std::size_t k = first; k < end; ++k) {
+            if (many[k]) reached = both(std::move(reached), parse::Expr(parse::Path::absolute(walk_present_name(k))));
+        }
+        // A walk itself, under casts or not, has a value just where it reached one.
+        if (!reached || under_casts(operand).get_if<parse::Path>() != nullptr) return reached;
+        parse::Expr has_value(parse::UnaryOp{parse::UnaryOpKind::Exists, operand});
+        return parse::Expr(parse::BinOp{std::move(*reached), parse::BinOpKind::Or, std::move(has_value)});
+    }
+
+    // Both tests, either of which may be absent.
+    static std::optional<parse::Expr> both(std::optional<parse::Expr> a, std::optional<parse::Expr> b) {
+        if (!a) return b;
+        if (!b) return a;
+        return parse::Expr(parse::BinOp{std::move(*a), parse::BinOpKind::And, std::move(*b)});
     }
 
     Compiler& c_;
